When pack or insert joins icon files and the result would hold more images than an ICO file can count, or more bytes than it can address, the error names no input. With dozens of files on the command line, the user cannot tell where to split the list.

In both cases the failure should be about the first input whose images take the joined file past the limit. When other inputs come before that one, the message should also say how many images, or how many bytes, they already account for. Successful joins must give the same result as today.

When `assembleMultiImageIco` refuses the collected images, `joinIconFiles` returns `writeFailure(joined.error(), "")`. The second argument is the subject used when the failure itself names no file, and here it is empty. The writer receives only a flat list of blocks without any path, so it probably has no name to put into the failure either. The user then gets a message about no file, although `joinIconFiles` is declared to return a failure naming the input at fault.

The cause is that the link between images and inputs is lost in the collecting loop. Each input's images are pushed onto one `images` vector, and nothing records where one input ends and the next begins. At the point of failure `files` is still in scope, so the paths are available. What is missing is how large the joined file had become after each input. That is cheap to keep, because the loop already visits every image.

I will add a small `JoinedSize` that counts images and bytes the way an ICO file does. It starts at the 6-byte header, `kIcoHeaderSize`, and grows by one 16-byte directory entry, `kIcoEntrySize`, plus the block for each image. The loop stores a copy after each input in `sizesAfter`, so index k holds the size once the input at index k is in. The counters are `std::uint64_t`, so a sum past the 32-bit limit is still represented correctly.

A new `joinFailure` uses the writer's `WriteFailureKind` to decide which limit matters. For `TooManyImages` it compares the image count with the largest `std::uint16_t`, 65535. For `TooLarge` it compares the byte count with the largest `std::uint32_t`, 4294967295. Both comparisons are strict, so an input that fills the file exactly to the limit is not blamed. The first input whose running size exceeds the limit becomes the subject handed to `writeFailure`.

Another way would be to check the totals inside the loop and stop as soon as one is exceeded. I decide against it because it changes which failure wins. Today an input with an image that cannot be taken is reported by `everyImageOf` even when it comes after the point where the total grows too large. Stopping early would report the total instead. It would also make this function a second judge of what fits, while the writer already decides that. Looking up the input only after the writer has refused keeps the decision and its wording with the writer.

Take 66 inputs of 1000 images each. Under the present lines the writer refuses the 66000 images and the failure gets the empty subject. Under the new lines the running count is 65000 after the 65th input, which does not exceed 65535, and 66000 after the 66th, which does. The failure is therefore about the 66th path, and its text ends with "; 65000 images come before its own". The user can see that the first 65 files stay within the image count and that the list has to be split there.

For the byte limit, take five inputs that each contribute one block of 1000000000 bytes. After four of them the size is 6 + 4 × 1000000016, which is 4000000070 and still below 4294967295. After the fifth it is 5000000086, so the fifth input is named, and the text ends with "; the images before its own already take 4000000070 bytes". That figure includes the header and the directory entries, because they use up the addressable range as well. The command that inserts an icon passes the new icon first and the target second, so if the new icon fits and the target takes the total past the limit, the target is named.

Two cases need care. If the very first input already exceeds the limit, nothing comes before it, so the message names the input without the additional clause. If no running size exceeds the limit for the reported kind, `joinFailure` falls back to `writeFailure(failure, "")`, which is the present behaviour. This covers any other failure kind, and also a writer whose own byte check turns out slightly stricter than mine. I expect the two checks to agree, but the exact comparison in the writer still has to be checked. An unnamed failure is better than one that blames the wrong input.

The rest of the function keeps its results. The `images` vector is filled in the same order and passed to the writer as before, and a successful join still returns the writer's bytes together with `repeatedSizes(images)`. The additional cost is two additions per image and one small struct per input. The file needs `<cstdint>` and `<limits>` for the counters and limits, and no declaration changes.

A test should pin the count case, which is practical with tiny images: 66 inputs of 1000 images must fail with `file` equal to the last path and with the 65000 in `what`. Appending a further sound input would show that the 66th is still named, not the last one. A second check should join 65 such inputs and expect success with 65000 images in the header. The byte case needs several gigabytes of input, so I would leave it out of an ordinary test run and rely on the arithmetic above.

@@ -7,12 +7,35 @@
 #include "iconfile/icon_parts.h"
 #include "iconfile/multi_image_writer.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <tuple>
 
 namespace cli {
 
 namespace {
+
+// What a joined file comes to with the images added so far, counted the way
+// an ICO file counts and addresses them.
+struct JoinedSize {
+    std::uint64_t images = 0;
+    std::uint64_t bytes = iconfile::kIcoHeaderSize;
+
+    void add(const iconfile::IcoImageBlock& image) {
+        ++images;
+        bytes += iconfile::kIcoEntrySize + image.block.size();
+    }
+    // Whether it is past the limit that a failure of this kind is about;
+    // false for a kind that is about no limit.
+    bool exceedsLimitOf(iconfile::WriteFailureKind kind) const {
+        if (kind == iconfile::WriteFailureKind::TooManyImages)
+            return images > std::numeric_limits<std::uint16_t>::max();
+        if (kind == iconfile::WriteFailureKind::TooLarge)
+            return bytes > std::numeric_limits<std::uint32_t>::max();
+        return false;
+    }
+};
 
 // The images of one input in the part-file form the program joins, every
 // one of them: an image the extraction would leave out stops the command.
@@ -42,6 +65,28 @@
     for (const iconfile::IconPart& part : found->parts)
         images.push_back(iconfile::IcoImageBlock{part.entry, part.block});
     return images;
+}
+
+// The failure of the joining itself, about the first input whose images no
+// longer fit, with what the images before them already take up. It is about
+// no file when no input can be told to be the one. sizesAfter[k] is the size
+// of the joined file once the images of files[k] are in it.
+Failure joinFailure(const iconfile::WriteFailure& failure, const std::vector<IcoFile>& files,
+                    const std::vector<JoinedSize>& sizesAfter) {
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (!sizesAfter[k].exceedsLimitOf(failure.kind))
+            continue;
+        Failure named = writeFailure(failure, files[k].path);
+        if (k > 0) {
+            const JoinedSize& before = sizesAfter[k - 1];
+            named.what += failure.kind == iconfile::WriteFailureKind::TooManyImages
+                              ? "; " + std::to_string(before.images) + " images come before its own"
+                              : "; the images before its own already take " +
+                                    std::to_string(before.bytes) + " bytes";
+        }
+        return named;
+    }
+    return writeFailure(failure, "");
 }
 
 // Each later image that repeats an earlier one's size and depth, with the
@@ -74,16 +119,24 @@
     // Each image is taken as the program's part file holds it, and the
     // blocks are joined straight from the inputs in memory.
     std::vector<iconfile::IcoImageBlock> images;
+    // The size after each input tells which one is at fault when the images
+    // do not fit into one file.
+    JoinedSize size;
+    std::vector<JoinedSize> sizesAfter;
+    sizesAfter.reserve(files.size());
     for (const IcoFile& file : files) {
         auto own = everyImageOf(file);
         if (const Failure* failure = std::get_if<Failure>(&own))
             return *failure;
-        for (const iconfile::IcoImageBlock& image : std::get<0>(own))
+        for (const iconfile::IcoImageBlock& image : std::get<0>(own)) {
             images.push_back(image);
+            size.add(image);
+        }
+        sizesAfter.push_back(size);
     }
     auto joined = iconfile::assembleMultiImageIco(images);
     if (!joined)
-        return writeFailure(joined.error(), "");
+        return joinFailure(joined.error(), files, sizesAfter);
     return JoinedIcons{std::move(*joined), repeatedSizes(images)};
 }
 
